Without wtype, the end-to-end test starts a dictation through `quillet toggle` but not through the portal's shortcut, so that pairing can break unnoticed. Cover it with the same expectations. Text left on the clipboard by an earlier case must not satisfy a later one. If the case's restricted set of tools cannot be prepared, the test should fail there and name the tool or path concerned.

The data table has two columns, `withWtype` and `byCommand`, and three of the four combinations. With wtype, both the portal's shortcut and `quillet toggle` are exercised. Without it, the only row is `false`, `true`, which is the command. A user who has no wtype and dictates with the shortcut therefore goes through a path that the test does not run. How a dictation starts should not affect how its text is delivered, but that independence is exactly what an end-to-end test can pin down, so I want the row `false`, `false` as well.

A single extra row is not enough, because two rows would then take the `!withWtype` branch in one run. Both fallback rows probably expect the same text on the clipboard, since the speech is most likely the same for each row. The first one would leave its text behind on the shared compositor, and the second could read that text and pass even if its own copy had failed. I therefore empty the clipboard inside the branch, before the application is created. Running `wl-copy --clear` with `waylandEnvironment()` reaches the test's own compositor and uses a tool that the branch already requires. Giving each row a different sentence would also tell the texts apart, but it would probably need a different test model output, which is far more work for the same guarantee.

The tools folder also has to cope with a second visit. It is `tools` under `m_folder`, which belongs to the test object, so it survives from row to row. Today the result of `QFile::link` is ignored. On a second visit the call for `wl-copy` would return false because the name already exists, and nobody would notice. The same silence hides a real problem: if `wl-copy` is not installed, `findExecutable` returns an empty string, no usable link is made, and the test carries on to fail somewhere less obvious. With the new lines, a link that exists is kept, a missing program stops the row with "wl-copy is not installed", and a link that cannot be made stops it with the link's path.

I check the links where they are made and do not skip the row when a tool is missing. A skip would weaken the test, because a machine without the clipboard tool cannot pass the fallback row today either. The clearing command is checked in the same spirit: it must finish within 10000 ms and exit normally with code 0, otherwise the row fails and shows the command's error output. I store that result in a `bool` first, so that the error output is read after the process has ended.

The new row needs no expectations of its own, since the rest of the test probably branches on `withWtype` for delivery and passes `byCommand` on to the dictation step. Putting the shortcut row before the command row follows the order of the wtype pair, and the clearing step protects whichever of the two runs second.

@@ -86,6 +86,7 @@
     QTest::addColumn<bool>("byCommand");
     QTest::newRow("wlroots: the portal's shortcut, typed through wtype") << true << false;
     QTest::newRow("wlroots: quillet toggle, typed through wtype") << true << true;
+    QTest::newRow("no wtype: the portal's shortcut, clipboard and a notification") << false << false;
     QTest::newRow("no wtype: quillet toggle, clipboard and a notification") << false << true;
 }
 
@@ -131,11 +132,25 @@
     if (!withWtype) {
         // A PATH with the clipboard tool and without wtype.
         const QString tools = m_folder.filePath(QStringLiteral("tools"));
-        QDir().mkpath(tools);
+        QVERIFY2(QDir().mkpath(tools), qPrintable(tools));
         // (wl-copy runs cat to take the text.)
-        for (const QString &tool : {QStringLiteral("wl-copy"), QStringLiteral("cat")})
-            QFile::link(QStandardPaths::findExecutable(tool), tools + QLatin1Char('/') + tool);
+        for (const QString &tool : {QStringLiteral("wl-copy"), QStringLiteral("cat")}) {
+            const QString link = tools + QLatin1Char('/') + tool;
+            // The folder is shared by the rows: an earlier one may have made it.
+            if (QFile::exists(link))
+                continue;
+            const QString program = QStandardPaths::findExecutable(tool);
+            QVERIFY2(!program.isEmpty(), qPrintable(tool + QStringLiteral(" is not installed")));
+            QVERIFY2(QFile::link(program, link), qPrintable(link));
+        }
         environment.insert(QStringLiteral("PATH"), tools);
+        // The clipboard is shared too: an earlier row's text must not pass for this one's.
+        QProcess clear;
+        clear.setProcessEnvironment(waylandEnvironment());
+        clear.start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+        const bool cleared = clear.waitForFinished(10000) && clear.exitStatus() == QProcess::NormalExit &&
+                             clear.exitCode() == 0;
+        QVERIFY2(cleared, qPrintable(QString::fromUtf8(clear.readAllStandardError())));
     }
     ApplicationProcess app(QStringLiteral(QUILLET_BINARY), hotkey);
     app.setEnvironment(environment);
